When the signing key path points at a public key, loading fails with only the raw OpenSSL reason, which does not mention the mix-up. The two files of a key pair differ only in their ending, so this is easy to do. If the file's first line is a public key, in hex or PEM, the error should say so and name the matching private key file when one exists beside it.

SigningKey::load opens the file, hands it to PEM_read_bio_PrivateKey and, when that returns null, formats "holds no readable private key" followed by whatever openssl_error() gives. That is fair for a damaged file, but it is poor for the most likely mistake. write_key_pair produces "{prefix}.key" and "{prefix}.pub", the second holding the public key as 64 hex digits and a line break. Someone who passes the second file gets an OpenSSL parser message that says nothing about public keys.

I want to recognise this case only after the private key read has failed, so a file that loads today takes the same path as before. The check reads the first line again from the start of the BIO. It accepts either the PEM header for a public key or a line that from_hex turns into exactly PUBLIC_KEY_BYTES bytes. The obvious alternative is to call PEM_read_bio_PUBKEY on the rewound BIO, but that misses the hex form. It also runs a second parse, which may leave new entries in the error queue. Comparing one line of text avoids both problems. Going by the ".pub" ending alone would be weaker, because a public key can be saved under any name.

Take keys/update.pub with 64 hex digits in it and keys/update.key beside it. At present the text is "keys/update.pub holds no readable private key: " plus an OpenSSL error string whose wording probably depends on the library version. With the change it ends in "it looks like a public key, and signing needs the private one; try keys/update.key". If keys/update.key is absent, the text stops before the semicolon. For a file that contains just "hello", the first line is neither form, so the OpenSSL reason is still what follows the colon.

A few details need care. openssl_error() has to run before the file is looked at again, so that the reason belongs to the failed read. The line may end in "\r\n", so both characters are trimmed. A BIO that cannot be rewound, such as one on a pipe, makes BIO_seek return something other than 0, and the old reason then stands. Sixty-four hex digits could also be a raw private seed, which is why the text says "looks like" and does not claim certainty. The suggestion appears only when the given path ends in ".pub" and the ".key" path is a regular file, and the error_code overload keeps that lookup from throwing.

The opening words of the message stay the same, so a caller or test that matches on them still works. The result is still an error in every case that fails now. A test should write a pair, load the ".pub" file and expect the ".key" path in the error, then remove the ".key" file and expect the public key hint without a path. It should also cover a PEM public key, and a junk file whose error carries no hint.

@@ -53,6 +53,22 @@
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Whether the first line is a public key: the hex digits that write_key_pair puts in
+// "{prefix}.pub", or the header of a PEM public key. Goes back to the start of the file, as the
+// failed read of a private key has moved on from there.
+bool starts_with_public_key(BIO* bio) {
+  if (BIO_seek(bio, 0) != 0) return false;
+  // Longer than either form with its line break and the NUL, so a longer line is never mistaken.
+  char line[128];
+  const int n = BIO_gets(bio, line, static_cast<int>(sizeof line));
+  if (n <= 0) return false;
+  std::string_view text(line, static_cast<std::size_t>(n));
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  if (text == "-----BEGIN PUBLIC KEY-----") return true;
+  const auto bytes = from_hex(text);
+  return bytes && bytes->size() == PUBLIC_KEY_BYTES;
+}
 
 std::string base64(const unsigned char* bytes, std::size_t n) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -120,7 +136,20 @@
   if (!bio)
     return unexpected(fmt::format("cannot read the signing key {}: {}", pem_file.string(), std::strerror(errno)));
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return unexpected(fmt::format("{} holds no readable private key: {}", pem_file.string(), openssl_error()));
+  if (!key) {
+    std::string reason = openssl_error();
+    if (starts_with_public_key(bio.get())) {
+      reason = "it looks like a public key, and signing needs the private one";
+      // The two files of a pair differ only in their ending, so the right one is probably beside it.
+      std::filesystem::path private_path = pem_file;
+      private_path.replace_extension(".key");
+      std::error_code ignored;
+      if (pem_file.extension() == ".pub" && std::filesystem::is_regular_file(private_path, ignored)) {
+        reason += "; try " + private_path.string();
+      }
+    }
+    return unexpected(fmt::format("{} holds no readable private key: {}", pem_file.string(), reason));
+  }
   // The PEM reader accepts other key types too, such as RSA. They are turned away here, before a
   // SigningKey exists, as the export and signing code counts on Ed25519 sizes.
   if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
